The sync state text gets its Spanish agreement wrong in two singular cases. After a sync in the hour from 01:00 to 01:59, both the full line and the short menu text say "Sincronizado a las 01:05", where Spanish wants "a la 01:05". An upload of a single day reads "Subiendo 0 de 1 días…" instead of "1 día". Please support the singular in both, with the full line and the short text agreeing on the time. This text is always on screen, so such slips look careless. Other hours, larger uploads and the remaining messages should keep their present wording.

The state text already cares about number. `waiting()` has a singular for one pending change, and the `Synced` case writes "1 día" and "1 notita" when a single item was joined. Two sentences miss that care. The `Running` case puts `total` in front of a fixed "días", and the synced sentence has "a las" built into its literal, whatever hour `at` holds.

Two inputs show it. A `Synced` state with `at` at 01:05 and nothing joined gives "Sincronizado a las 01:05" today, from `line()` and from `brief()` alike. It should give "Sincronizado a la 01:05", because Spanish uses the singular article for one o'clock. A `Running` state with `done` 0 and `total` 1 gives "Subiendo 0 de 1 días…" and should give "Subiendo 0 de 1 día…".

For the time, I want one function that words the whole synced sentence, because `line()` and `brief()` each build the same literal today. Putting the hour test in both would fix the text but leave two copies of the rule that could drift apart. The calendar form asks for `brief()`, so correcting only the full line would leave its short text wrong. With `syncedAt()` called from both, they cannot disagree about the article, and the joined part is still appended to that sentence in `line()`.

The condition is exactly `at.hour() == 1`. The format is "HH:mm", a 24-hour clock, so 13:05 is shown as 13 and keeps "a las", as do 00:30 and 02:00. Comparing the hour is also simpler than inspecting the formatted string for a leading "01". A `QTime` that was never set reports hour -1, which falls on the "a las" side, so that state reads as it does now, with an empty time. I leave that alone, since it has nothing to do with agreement.

For the upload, the noun has to follow `total` and not `done`. "Subiendo 1 de 2 días…" is right as it stands, because the days being counted are the two of the whole upload. A `total` of 0 never reaches this sentence, since that case returns "Sincronizando…" first. That leaves 1 as the only value whose text changes, and 2000 still reads "2.000 días".

I could add one more conditional beside the upload sentence, but the same choice between a bare 1 and a grouped plural is already spelled out for pending changes, joined days and joined notitas. A fourth copy is how this kind of slip happens. A small `counted()` that takes the number and both noun forms covers them all, and `days()` on top of it serves the upload and the joined days. `waiting()` keeps its own phrase for zero and hands over the rest. `count(1)` is "1", so the existing singular texts come out character for character as before, and the plurals still pass through `count()` for their dots.

These helpers belong in the anonymous namespace next to `waiting()`. They are only wording, no caller needs them, and the public interface of `SyncState` stays as it is. The participle logic for "cambiado" and "cambiada" also stays put: it depends on which kinds of item changed together, not on one number and its noun. The comment at the top of the source describes how the phrases are shared, so it should mention the new helpers.

The existing test compares `line()` and `brief()` per state, which suits new rows well. I would pin 01:05 with "a la" for both texts, and 13:05 and 00:30 with "a las", to hold the condition to the one hour. For uploads, a row with `done` 0 and `total` 1 fixes the singular, and one with `done` 1 and `total` 2 shows that the noun follows the total. A synced state at 01:05 with one joined day would check that the longer sentence starts with the right article too. It still has to be checked that no existing expectation spells out "1 días".

@@ -1,8 +1,9 @@
 /*
  * Turns a SyncState into Spanish text. line() picks a sentence for each Kind from the fields that
  * kind uses. brief() shortens the missing-password, failed and synced cases and otherwise reuses
- * line(). count() groups the digits of every number shown, and the shared waiting() phrase keeps
- * the offline and failed lines wording pending changes alike.
+ * line(). count() groups the digits of every number shown, and counted() follows it with a noun
+ * that is singular for 1. The shared waiting() phrase keeps the offline and failed lines wording
+ * pending changes alike, and syncedAt() does the same for the time in line() and brief().
  */
 #include "sync/SyncState.h"
 
@@ -10,14 +11,35 @@
 
 namespace {
 
+// The number and its noun: one for exactly 1, many for any other number.
+QString counted(int n, const QString& one, const QString& many)
+{
+    return SyncState::count(n) + u' ' + (n == 1 ? one : many);
+}
+
+// Example: 1 gives "1 día", and 2500 gives "2.500 días".
+QString days(int n)
+{
+    return counted(n, QStringLiteral("día"), QStringLiteral("días"));
+}
+
 // Example: 0 gives the nothing-pending phrase, 1 the singular, and 2500 gives "2.500 cambios
 // pendientes".
 QString waiting(int pending)
 {
     if (pending == 0)
         return QStringLiteral("nada pendiente");
-    return pending == 1 ? QStringLiteral("1 cambio pendiente")
-                        : QStringLiteral("%1 cambios pendientes").arg(SyncState::count(pending));
+    return counted(pending, QStringLiteral("cambio pendiente"),
+                   QStringLiteral("cambios pendientes"));
+}
+
+// The article agrees with the hour, which is singular only at one in the morning on a 24-hour
+// clock. Example: 01:05 gives "Sincronizado a la 01:05", and 13:05 "Sincronizado a las 13:05".
+QString syncedAt(QTime at)
+{
+    const QString article = at.hour() == 1 ? QStringLiteral("la") : QStringLiteral("las");
+    return QStringLiteral("Sincronizado a %1 %2")
+        .arg(article, at.toString(QStringLiteral("HH:mm")));
 }
 
 } // namespace
@@ -45,20 +67,17 @@
         // then.
         if (total == 0)
             return QStringLiteral("Sincronizando…");
-        return QStringLiteral("Subiendo %1 de %2 días…").arg(count(done), count(total));
+        // The noun goes with total, so a single day reads "Subiendo 0 de 1 día…".
+        return QStringLiteral("Subiendo %1 de %2…").arg(count(done), days(total));
     case Kind::Synced: {
-        const QString synced =
-            QStringLiteral("Sincronizado a las %1").arg(at.toString(QStringLiteral("HH:mm")));
+        const QString synced = syncedAt(at);
         if (joined == 0 && joinedNotitas == 0)
             return synced;
         QStringList what;
         if (joined > 0)
-            what << (joined == 1 ? QStringLiteral("1 día")
-                                 : count(joined) + QStringLiteral(" días"));
-        if (joinedNotitas > 0) {
-            what << (joinedNotitas == 1 ? QStringLiteral("1 notita")
-                                        : count(joinedNotitas) + QStringLiteral(" notitas"));
-        }
+            what << days(joined);
+        if (joinedNotitas > 0)
+            what << counted(joinedNotitas, QStringLiteral("notita"), QStringLiteral("notitas"));
         // The participle agrees with what changed: masculine for days or both, plural for more
         // than one.
         const bool plural = what.size() > 1 || joined > 1 || joinedNotitas > 1;
@@ -94,7 +113,7 @@
     case Kind::Failed:
         return QStringLiteral("No se ha podido sincronizar");
     case Kind::Synced:
-        return QStringLiteral("Sincronizado a las %1").arg(at.toString(QStringLiteral("HH:mm")));
+        return syncedAt(at);
     // NotYet, Running and Offline are already short, so they get the whole line.
     default:
         return line();
